Several shopping list tests move more than one item at once, by Delete or by Put in Stock, but judge the outcome mostly by the rows and the status text. If such a command told the right story and left the item records or lots wrong, these tests would still pass. One of them even claims that nothing happens when Delete and F2 are pressed on an emptied list, yet checks nothing afterwards. These tests should also verify the stored flags, quantities and lots, and confirm that keys pressed without a selection leave items alone. The program's behaviour stays as it is.

The weakness is in what these tests compare. The test that deletes two rows reads the remaining name, "Milk", and the text "2 items are off the list.", and stops there. Both are views of the data. The item records, which hold the flag and the shopping quantity, are never read for the two items that went or for the one that stayed.

The clearest defect is in the test that empties the list. After the list is empty it presses Delete again, with a comment that nothing happens, then presses F2, and then it ends. No check follows either key. The only thing that could stop it is an unexpected box, because the scripted boxes abort the process when they have no script at all. A Delete that quietly cleared some item's quantity would pass.

An example shows the gap. Suppose Delete with no selection acted on a remembered item and set its `shopping_quantity` to 0. Under the present lines the test passes, because nothing is read after the key. Under the new lines the four foods are given a quantity of 4 while they are off the list, and both keys are pressed. `expect_off_list(item, 4)` then finds 0 instead of 4 and prints the item number.

Giving the foods a quantity first matters. Removing an item sets its quantity back to 0, so a second removal of the same item would write 0 over 0 and stay unseen. Salt is included because it was never on the list, so it catches a command that reaches beyond the rows. I write the quantities straight into `items`, which is enough here because the later checks read the records directly. I also call `platform.boxes.expect_none()`, so that a box opened by F2 fails this one test instead of aborting the whole run.

For the two-row Delete, I check the flag and quantity of apples and bread, and that milk is still on the list with 2. Milk sits between the two selected rows, so it is the item that a mistake with a range instead of single rows would hit. Its quantity cell should still read "2.00", which ties the record to what the screen shows.

The Put in Stock tests have the same shape. In the one with a failure, the status says that apples and salt were stocked, but the checks after it concern only bread's row and milk. If the run stopped at bread's error and salt never reached a lot, the names could still come out right as long as salt's flag was cleared. With the new checks, `lot_total(salt)` has to be 1 and `lot_total(apples)` has to be 10. For bread I check that the flag is still -1 and the quantity is still NaN. I use `std::isnan` for that, since NaN never equals itself and `expect_on_list` would fail on it. I leave bread's lots alone, because how far a failed stocking gets before its error is something these lines do not settle.

In the test where every lot is full, the status promises two things: the items go off the list, and nothing is put in stock. At present only that sentence is compared. I check each item's flag and that its lots still add up to 16, the sum of the full lots that milk has in the neighbouring test. I also trigger the command once more and expect "Nothing was on the list.", because that answer is only right if the first run really took everything off.

The test with five items is where the status says least. It names three items and gives the rest as "2 more", so for salt and tea the text carries no evidence beyond a count. Under the present lines, a run that counted five items but filled lots for only the first three passes. Under the new lines `lot_total(salt)` would be 0 where 1 is expected, and the test fails. I check all five, with apples at 10, milk at 2 and the others at 1, and the restock date 45427, which is probably written for every stocked item in the same way. Slot 20 gets the local name `tea`, since it now appears in several checks.

I considered one shared helper that checks a whole outcome, but the cases differ too much. Delete resets the quantity to 0, stocking keeps it, and full lots change only the flag as far as I want to assert. `expect_on_list`, `expect_off_list` and `lot_total` already say these things plainly, and the first two print the item number on failure. Where I compare fields in a loop, I stream the item number myself for the same reason.

Nothing else has to change. The existing comparisons of names and status texts stay, because the wording is part of what the user gets. The new checks pin down the other half: what is stored agrees with what is told, for the items a command takes and, in the Delete tests, for those it should not touch.

@@ -169,6 +169,12 @@
     EXPECT_EQ(names(), Texts{"Milk"});
     // With more than one item, the status gives a count instead of a name.
     EXPECT_EQ(status(), "2 items are off the list.");
+    // Both records are off the list with their quantities set back to 0. Milk, whose row stood
+    // between them, keeps its flag and its quantity.
+    expect_off_list(apples, 0);
+    expect_off_list(bread, 0);
+    expect_on_list(milk, 2);
+    EXPECT_EQ(column(list(), 4), Texts{"2.00"});
 }
 
 TEST_F(ShoppingListScreen, TheLastRowRemovedLeavesNothingSelected) {
@@ -179,8 +185,17 @@
     press("Delete");
     EXPECT_EQ(names(), Texts{});
     EXPECT_EQ(selected_list_item, 0);
-    press("Delete");  // nothing to remove, nothing happens
+    EXPECT_EQ(status(), "3 items are off the list.");
+    for (const i16 item : {apples, milk, bread}) expect_off_list(item, 0);
+    // With nothing selected, neither key may change an item or open a box. Every food gets a
+    // quantity first, so that a Delete that still took one of them would be seen.
+    for (const i16 item : {apples, milk, bread, salt}) items[item].shopping_quantity = 4;
+    platform.boxes.expect_none();
+    press("Delete");
     press("F2");
+    for (const i16 item : {apples, milk, bread, salt}) expect_off_list(item, 4);
+    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(selected_list_item, 0);
 }
 
 TEST_F(ShoppingListScreen, F2ChangesTheQuantity) {
@@ -340,6 +355,14 @@
     // stays on it.
     EXPECT_EQ(lot_total(milk), 16);
     EXPECT_EQ(items[milk].on_shopping_list, 0);
+    // Bread keeps its flag and the quantity that made it fail.
+    EXPECT_EQ(items[bread].on_shopping_list, -1);
+    EXPECT_TRUE(std::isnan(items[bread].shopping_quantity));
+    // The failure does not keep the others, salt after it included, from their lots.
+    expect_off_list(apples, 10);
+    expect_off_list(salt, 1);
+    EXPECT_EQ(lot_total(apples), 10);
+    EXPECT_EQ(lot_total(salt), 1);
 }
 
 TEST_F(ShoppingListScreen, PuttingInStockTellsWhenNothingWasPlaced) {
@@ -351,16 +374,40 @@
     // When every item has full lots, the status ends by saying that nothing was stocked.
     EXPECT_EQ(status(),
               "No empty lot, off the list: Apples, Milk and Bread. Nothing was put in stock.");
+    // The records agree: each item is off the list, and its full lots are as they were.
+    for (const i16 item : {apples, milk, bread}) {
+        EXPECT_EQ(items[item].on_shopping_list, 0) << item;
+        EXPECT_EQ(lot_total(item), 16) << item;
+    }
+    EXPECT_EQ(names(), Texts{});
+    EXPECT_EQ(label("count_label"), "0 items");
+    // So a second run has nothing left to try.
+    part<QAction>("list_toolbar_5").trigger();
+    EXPECT_EQ(status(), "Nothing was on the list.");
 }
 
 TEST_F(ShoppingListScreen, OfManyTheFirstNamesAreTold) {
     want(salt, 1);
-    // Tea in slot 20 makes five items, more than the three names the status gives.
-    put_food(20, "Tea", 1, 1, 1, "5555");
-    want(20, 1);
+    // Tea makes five items, more than the three names the status gives.
+    constexpr i16 tea = 20;
+    put_food(tea, "Tea", 1, 1, 1, "5555");
+    want(tea, 1);
     open_list();
     part<QAction>("list_toolbar_5").trigger();
     EXPECT_EQ(status(), "5 items were put in stock: Apples, Milk, Bread and 2 more.");
+    // The two that the status does not name are stocked like the others.
+    EXPECT_EQ(names(), Texts{});
+    expect_off_list(apples, 10);
+    EXPECT_EQ(lot_total(apples), 10);
+    expect_off_list(milk, 2);
+    EXPECT_EQ(lot_total(milk), 2);
+    for (const i16 item : {bread, salt, tea}) {
+        expect_off_list(item, 1);
+        EXPECT_EQ(lot_total(item), 1) << item;
+    }
+    for (const i16 item : {apples, milk, bread, salt, tea}) {
+        EXPECT_EQ(items[item].last_restock_date, 45427) << item;  // 15 May 2024
+    }
 }
 
 TEST_F(ShoppingListScreen, TheTotalFollowsACostThatIsChangedOnTheItemsForm) {
